The configuration-loading test builds its sweeper on a radio that reports no gain stages. It therefore checks only that the radio is released, and a sweeper that left the gains quiet after loading or rejecting a configuration would still pass. Please have each configuration case also check that the radio ends with its start-up gains. Cover the radio's own faults in the same way: a failure at any single gain read, quieting write or restoring write, and a restoring write that fails after the configuration was already rejected. Leaving a unit at test levels is costly.

The weak spot is in `PicksSectionAndFrequencyList`. It uses a plain `NiceMock<MockDevice>`, and its own comment says that a path then lists no stages and that only the release is checked. With no stages listed, the sweeper has nothing to save and nothing to write back. The test says which frequency list and section were loaded, or which error came out, but nothing about the gains the radio is left with.

That matters because the quiet state is written to the radio whatever the configuration turns out to be. The sweeper's contract is that if anything after opening fails, the saved gains are written back and the radio is released before the error leaves. A JSON library error and a `std::runtime_error` are different exception types, and the test handles them in separate catch clauses. A constructor that restored the gains for one type and forgot the other would go unnoticed here.

Take a stage that starts at 12 dB and has a quiet value of 0. Under the present lines the mock never reports that stage, so the saved list is empty. A sweeper that skips the restore makes one `released()` call and satisfies the expectation. With a radio that reports the stage and remembers writes, the same faulty sweeper leaves 0 at the moment of release. The comparison with the start-up value 12 then fails.

The other half of the need is the radio failing by itself. The construction makes ten named gain reads and 28 quieting writes, and the way out makes ten restoring writes. An ordered script is good at pinning the exact sequence for one chosen failure, but it needs a new script for every failing position. It would also have to fix details the contract leaves open, for instance whether values already read are written back when a later read fails.

I therefore want to judge these cases by state instead of by sequence. `StatefulRadio` wraps the nice mock, starts with the values of `kStartup`, answers reads from a map and stores writes into it. When the sweeper gives the radio back, it copies the map into `atRelease`. The question each test asks is then the one a user cares about: what does the radio hold once it is released?

Taking the copy inside `released()` is deliberate. Comparing the live map after the sweeper is gone would also accept gains written after the radio had been handed back. The snapshot excludes that, and if the release never happens `atRelease` stays empty and the comparison fails. The expectation on `released()` is a `WillOnce`, so a second release fails as well, and the requirement of exactly one release is kept.

The quiet table also names stages that this radio does not list, such as `PA1` and `PA2`. They have no start-up value to return to, so a write to one of them is accepted and not stored. It still counts as a write, because the failing position has to be able to land on it. Without that rule the maps would differ by stages that nobody could restore.

Failures are chosen by number: `failingRead` and `failingWrite` count from one, and 0 means no failure. The throw happens before the map is touched, so a refused write leaves the old value in place. Only that one call fails, and later calls to the same stage succeed. `kQuietWrites` comes from the size of `kQuiet` times two channels, which gives 28. The first restoring write is therefore number 29, and the boundary follows the table if the table ever grows.

For reads, the loop runs over every entry of `kStartup`. A failure at the first read leaves nothing saved. A failure at the tenth may leave nine saved values, which the sweeper may or may not write back. Both are harmless, since writing back an unchanged value leaves the map equal to `startupGains()`. The test accepts either behaviour and still insists on the error, the release and the final gains.

For quieting writes, a failure at number 1 finds no stage changed yet, while a failure at number 28 finds nearly all of them quiet. Both must end at the start-up values. This window lies between saving the gains and loading the configuration, and it depends entirely on the constructor's error path. I expect a `std::runtime_error` there and do not pin its text, because the header's contract speaks only of the error leaving.

A failing restoring write is different, because the stage that refuses cannot be put back. The honest expectation is the start-up map with that one stage at its quiet value, which `quietValue` looks up. If the write for a stage with start-up value 12 is refused, that stage stays at 0 and the other nine must be back. Running this for every row catches a restore loop that stops early, wherever the fault falls. The logged message is checked for each row too.

One combination deserves its own test: the configuration file is missing and the first restoring write then fails. Two errors compete, and the caller should learn about the first one, "bad conf file". The header says that a restore failure in a constructor already failing is logged, so I look for "stage stuck" on stderr. In that test I use `ADD_FAILURE` and not `FAIL`, since returning early would leave the stderr capture open for the next test.

In the configuration test, the success branch needs an inner block so that the sweeper is destroyed before the gains are compared. While it is alive I also compare the live map with `quietGains()`. That shows the restore has something to undo and keeps the final comparison from being trivially true. The error branch compares after the handlers, so one line serves both exception types. The existing checks on lists, sections, error ids and texts stay.

The change needs `<map>` and `<tuple>`, and nothing outside the tests has to move. The stage key is a tuple of direction, channel and name, which already has the ordering a map wants and which the test framework can print when a comparison fails. The loops use `SCOPED_TRACE` with the failing position, so a failure names the read, write or stage without my having to generate a separate test for each. The main thing to confirm when running them is that a failing quieting write really does leave the constructor as an error, which I take from the documented contract.

@@ -1,8 +1,11 @@
 // Building and destroying the sweeper on a mock radio: the gains it records,
 // the quiet state it sets, what it puts back and when it gives the radio back,
-// and loading the test configuration.
+// which gains the radio is left with when one of its calls fails, and loading
+// the test configuration.
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -45,6 +48,18 @@
     {1, "PGA", 0},    {1, "ATTN1", -18}, {1, "ATTN2", -18}, {0, "ATTN", -18}, {0, "PAD", 0},
     {0, "LB_PAD", -4.3}, {0, "PA1", 0}, {0, "PA2", 0},     {0, "IAMP", 0},
 };
+
+// The number of gain writes the quiet state takes over both channels.
+constexpr size_t kQuietWrites = 2 * std::size(kQuiet);
+
+// The quiet value of one stage, the same on both channels.
+double quietValue(int dir, const std::string &name)
+{
+    for (const Quiet &q : kQuiet)
+        if (q.dir == dir && q.name == name)
+            return q.value;
+    throw std::logic_error("no quiet value for " + name);
+}
 
 // Inside an InSequence scope: the 28 writes of the quiet state.
 void expectQuietGains(MockDevice &dev)
@@ -108,6 +123,70 @@
     for (const StartupGain &g : kStartup)
         EXPECT_CALL(dev, setGain(g.dir, g.ch, std::string(g.name), g.value));
 }
+
+// Gain values by direction, channel and stage name.
+using StageKey = std::tuple<int, size_t, std::string>;
+using GainMap = std::map<StageKey, double>;
+
+GainMap startupGains()
+{
+    GainMap gains;
+    for (const StartupGain &g : kStartup)
+        gains[StageKey(g.dir, g.ch, g.name)] = g.value;
+    return gains;
+}
+
+// The same stages at their quiet values.
+GainMap quietGains()
+{
+    GainMap gains;
+    for (const StartupGain &g : kStartup)
+        gains[StageKey(g.dir, g.ch, g.name)] = quietValue(g.dir, g.name);
+    return gains;
+}
+
+// A radio that starts with the kStartup gains and remembers what is written, for tests that ask
+// which gains it is left with and not in what order it was told. It must be released exactly once.
+class StatefulRadio {
+public:
+    StatefulRadio()
+    {
+        ON_CALL(dev, listGains(_, _)).WillByDefault([](int dir, size_t ch) {
+            std::vector<std::string> names;
+            for (const StartupGain &g : kStartup)
+                if (g.dir == dir && g.ch == ch)
+                    names.push_back(g.name);
+            return names;
+        });
+        ON_CALL(dev, getGain(_, _, _))
+            .WillByDefault([this](int dir, size_t ch, const std::string &name) {
+                if (++reads == failingRead)
+                    throw std::runtime_error("radio gone");
+                return gains.at(StageKey(dir, ch, name));
+            });
+        ON_CALL(dev, setGain(_, _, _, _))
+            .WillByDefault([this](int dir, size_t ch, const std::string &name, double value) {
+                if (++writes == failingWrite)
+                    throw std::runtime_error("stage stuck");
+                // The quiet state also names stages this radio does not list; those are ignored.
+                const auto it = gains.find(StageKey(dir, ch, name));
+                if (it != gains.end())
+                    it->second = value;
+            });
+        EXPECT_CALL(dev, released()).WillOnce([this] { atRelease = gains; });
+    }
+
+    NiceMock<MockDevice> dev;
+    GainMap gains = startupGains();
+    GainMap atRelease; // empty until the radio is given back
+    // Which named gain read or write throws, counted from 1; 0 for none.
+    size_t failingRead = 0;
+    size_t failingWrite = 0;
+
+private:
+    size_t reads = 0;
+    size_t writes = 0;
+};
 
 } // namespace
 
@@ -215,6 +294,35 @@
     EXPECT_THROW(RfSweeper(borrowRadio(dev), conf, "", 0, false, false, false), std::runtime_error);
 }
 
+TEST(SweeperLifecycle, FailureAtAnyReadLeavesStartupGains)
+{
+    TempFiles files;
+    const std::string conf = files.write("conf.json", kMinimalConf);
+    for (size_t n = 1; n <= std::size(kStartup); n++) {
+        SCOPED_TRACE(testing::Message() << "failing read " << n);
+        StatefulRadio radio;
+        radio.failingRead = n;
+        EXPECT_THROW(RfSweeper(borrowRadio(radio.dev), conf, "", 0, false, false, false),
+                     std::runtime_error);
+        EXPECT_EQ(radio.atRelease, startupGains());
+    }
+}
+
+// Some stages are quiet already when the write fails; they must come back too.
+TEST(SweeperLifecycle, FailureAtAnyQuietWriteRestoresStartupGains)
+{
+    TempFiles files;
+    const std::string conf = files.write("conf.json", kMinimalConf);
+    for (size_t n = 1; n <= kQuietWrites; n++) {
+        SCOPED_TRACE(testing::Message() << "failing write " << n);
+        StatefulRadio radio;
+        radio.failingWrite = n;
+        EXPECT_THROW(RfSweeper(borrowRadio(radio.dev), conf, "", 0, false, false, false),
+                     std::runtime_error);
+        EXPECT_EQ(radio.atRelease, startupGains());
+    }
+}
+
 // One stage that refuses its value must not keep the others at test levels.
 TEST(SweeperLifecycle, RestoreWritesEveryGainEvenWhenOneFails)
 {
@@ -247,6 +355,47 @@
                                    "\033[0m"));
 }
 
+// Whichever stage refuses, it alone stays at its quiet value.
+TEST(SweeperLifecycle, AnyStuckStageIsTheOnlyOneNotRestored)
+{
+    TempFiles files;
+    const std::string conf = files.write("conf.json", kMinimalConf);
+    for (size_t i = 0; i < std::size(kStartup); i++) {
+        const StartupGain &stuck = kStartup[i];
+        SCOPED_TRACE(testing::Message() << stuck.name << " on channel " << stuck.ch);
+        StatefulRadio radio;
+        radio.failingWrite = kQuietWrites + 1 + i;
+        testing::internal::CaptureStderr();
+        { RfSweeper sweeper(borrowRadio(radio.dev), conf, "", 0, false, false, false); }
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("stage stuck"));
+        GainMap expected = startupGains();
+        expected[StageKey(stuck.dir, stuck.ch, stuck.name)] = quietValue(stuck.dir, stuck.name);
+        EXPECT_EQ(radio.atRelease, expected);
+    }
+}
+
+// The caller learns why the construction failed, not that the clean-up failed after it.
+TEST(SweeperLifecycle, ConfigurationErrorOutlivesFailedRestore)
+{
+    TempFiles files;
+    StatefulRadio radio;
+    radio.failingWrite = kQuietWrites + 1;
+    testing::internal::CaptureStderr();
+    try {
+        RfSweeper sweeper(borrowRadio(radio.dev), files.missing("absent.json"), "", 0, false, false,
+                          false);
+        // Not FAIL, which would return with stderr still captured.
+        ADD_FAILURE() << "built a sweeper without a configuration";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "bad conf file");
+    }
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("stage stuck"));
+    // The first restoring write is LNA on channel 0: it stays at 0 instead of 12.
+    GainMap expected = startupGains();
+    expected[StageKey(1, 0, "LNA")] = 0;
+    EXPECT_EQ(radio.atRelease, expected);
+}
+
 // ---- loading the test configuration ----
 
 struct ConfCase {
@@ -276,21 +425,24 @@
     const ConfCase &c = GetParam();
     TempFiles files;
     const std::string path = c.text ? files.write("conf.json", c.text) : files.missing("none.json");
-    // Gain calls are let through without expectations here; a path then lists no stages, and only
-    // the release is checked, on success and failure alike.
-    NiceMock<MockDevice> dev;
-    EXPECT_CALL(dev, released()).Times(1);
+    // The order of the gain calls is not checked here, but the radio must be released with its
+    // start-up gains, on success and failure alike.
+    StatefulRadio radio;
 
     if (c.errorId == 0) {
-        RfSweeper sweeper(borrowRadio(dev), path, "", c.loopMode, c.quick, false, false);
-        // Values are compared as JSON, not as text, so spacing and the order of object keys do not
-        // matter.
-        EXPECT_EQ(sweeper.sweepFreqs, json::parse(c.freqs));
-        EXPECT_EQ(sweeper.testSection, json::parse(c.section));
+        {
+            RfSweeper sweeper(borrowRadio(radio.dev), path, "", c.loopMode, c.quick, false, false);
+            // Values are compared as JSON, not as text, so spacing and the order of object keys do
+            // not matter.
+            EXPECT_EQ(sweeper.sweepFreqs, json::parse(c.freqs));
+            EXPECT_EQ(sweeper.testSection, json::parse(c.section));
+            EXPECT_EQ(radio.gains, quietGains());
+        }
+        EXPECT_EQ(radio.atRelease, startupGains());
         return;
     }
     try {
-        RfSweeper sweeper(borrowRadio(dev), path, "", c.loopMode, c.quick, false, false);
+        RfSweeper sweeper(borrowRadio(radio.dev), path, "", c.loopMode, c.quick, false, false);
         FAIL() << "loaded";
     } catch (const json::exception &e) {
         // The library's exceptions do not derive from std::runtime_error, so the two handlers
@@ -302,6 +454,7 @@
         EXPECT_EQ(c.errorId, -1);
         EXPECT_STREQ(e.what(), c.errorText);
     }
+    EXPECT_EQ(radio.atRelease, startupGains());
 }
 
 // Every list holds different numbers, so the loaded list shows which key it came from.
